A pool worker pays for an atomic claim on every job in a batch it has just taken, even the first, which it is about to run itself. When jobs arrive one at a time, as with a hop between queues, that is one contended operation per job for a batch that nobody needs to share. A worker should start the first job of its own batch without that cost, and should skip its batch run after a stolen job, when its batch is empty. Later jobs must stay open to other workers, and jobs must still be dropped properly after the stop.

A worker refills its batch with up to `kBatch` jobs and publishes the batch by storing `cursor`, which holds a generation, the next slot to claim and the slot count. Today the refill stores the new generation and `n`, so the next slot is 0 and every job is up for claiming, including the one the owner is about to run. `runOwn` then enters `while (self.claim(slot))`, and each successful claim advances `cursor` atomically. That is the price of letting other workers take jobs from the batch, and it makes sense for jobs that may sit behind a long one.

The first job is different. The owner goes from the refill to `runOwn`, so nothing in its own batch stands in front of that job. Putting it up for claiming only to claim it back buys almost nothing. With a lone job the whole claim is overhead, and lone jobs are an ordinary case: `DispatchQueue.cpp` and `SerialQueue.cpp` submit jobs one by one, and a worker that keeps up with them will probably find one at a time.

So I let the refill publish the cursor with the first slot already claimed, by adding `Worker::kNextOne` to the stored value. Take a cursor at generation 5 and a refill of one job. Today the store writes 0x0000000600000001, and the owner's claim moves it to 0x0000000600010001. With the new store the cursor is 0x0000000600010001 from the start, and the owner needs no advancing claim. For three jobs, today's store of 0x0000000600000003 is followed by three claims, while the new 0x0000000600010003 is followed by two.

The owner could also claim several slots at once, which would save more on full batches. I reject that, because a job claimed behind a block that waits is stuck there until the block returns, and the comment on the class promises that a batch is never a trap. Claiming only the first job keeps that promise, since no job of the same batch runs before it. Slots 1 and up are published exactly as open as before, with the same release store.

`runOwn` has to match the new state. It starts with `slot` at 0 and becomes a `do` loop whose condition claims the next slot. The `continue` that keeps the first job of a row alive still reaches that condition, so rows go on as they do now. `++self.ranOwn` stays at the same point in the body, so the first job is still counted as the owner's. The count of jobs taken by other workers therefore comes out right, and the check for sharing before the 2nd, 4th and 8th job fires at the same jobs.

A `do` loop requires that a batch is really there, and today that does not always hold. After a stolen job, `workerLoop` falls into the `do` block and calls `runOwn` although the worker's own batch is exhausted. The present loop survives this because the first claim fails, though it still goes through `startRunning` and `stopRunning` for nothing. With the new loop it would run a dead slot. I therefore track whether a batch is filled: it is when `found` is `Found::Batch`, and afterwards whenever `refill` returns true. The pacing step still comes before the next refill in both cases.

The stop needs the most care. When `startRunning` returns false, `parkDropping` drops what it can still claim, and slot 0 is no longer among those jobs. If I left it at that, the first job would never be settled, and its group would stay entered. So `runOwn` drops slot 0 itself before it parks, and the rest follow in order. The same two steps, `dropJob` and then destroying the slot, now occur in three situations, so they go into one small helper. After a stolen job that ends as the stop arrives, the worker now looks for more work instead of parking through an empty run. If it then finds a batch, `startRunning` sends it to park.

There is one small trade. Between the refill and the first job, another worker could in principle take slot 0 today, for example while the owner is preempted or waiting for `mutex_` to arm the monitor. It no longer can. The same exposure already exists between a claim and `job.run(job)`, so this only widens an existing window slightly, and the owner is not held up by any block in it.

Tests should pin down behaviour rather than cost. A lone job must run exactly once. In a batch whose first job blocks, the later ones must still be run by other workers. A worker that has run a stolen job must go on to serve new submits. For the stop, a group entered by jobs that were taken but not started must still empty, including for the first job of a batch.

The gain is one fewer atomic advance of `cursor` per batch, so it matters most for single jobs and fades for full ones. I claim no figure for it; a ping-pong between two queues would be the natural benchmark.

@@ -32,9 +32,10 @@
 // sleeping worker only when no worker is awake at all, and at most one worker at a time looks for
 // work (spins) once it ran dry. More workers are drawn in where jobs pile up: when the looking
 // worker finds a full batch with more queued behind it, when a submitter finds the FIFO full, and
-// for jobs behind a long one. A batch is never a trap: its jobs are claimed one at a time with an
-// atomic cursor, and a looking worker takes over the next job of a batch whose owner has not moved
-// on for a while (a long block, or one that waits), then draws in the next helper the same way.
+// for jobs behind a long one. A batch is never a trap: its owner starts on the first job at once,
+// the others are claimed one at a time with an atomic cursor, and a looking worker takes over the
+// next job of a batch whose owner has not moved on for a while (a long block, or one that waits),
+// then draws in the next helper the same way.
 // When every awake worker is busy and jobs wait untaken, or a batch stands still, a monitor wakes
 // a sleeper after a moment, and adds a thread beyond one per processor only when nothing at all
 // moves for longer.
@@ -128,8 +129,10 @@
 
   private:
     // The jobs a worker took at once. `cursor` packs generation (bits 32-63), the next slot to
-    // claim (16-31) and the slot count (0-15); whoever advances it owns that slot's job. The owner
-    // refills the slots only once every job other workers claimed has been moved out (`moved`).
+    // claim (16-31) and the slot count (0-15); whoever advances it owns that slot's job. A refill
+    // publishes it with the first slot already claimed for the owner, so a lone job costs no claim.
+    // The owner refills the slots only once every job other workers claimed has been moved out
+    // (`moved`).
     // A slot holds a job from the refill until whoever claimed it has run it or moved it out.
     struct Worker {
         static constexpr uint64_t kNextOne = uint64_t{1} << 16;
@@ -246,7 +249,8 @@
         self.ranOwn = 0;
         self.share.store(false, std::memory_order_relaxed);
         const uint64_t c = self.cursor.load(std::memory_order_relaxed);
-        self.cursor.store(((c >> 32) + 1) << 32 | n, std::memory_order_release);
+        // Slot 0 is the owner's from the start (runOwn begins with it); the others are open to all.
+        self.cursor.store(((c >> 32) + 1) << 32 | Worker::kNextOne | n, std::memory_order_release);
         if (n > 1) {
             self.filledAt = std::chrono::steady_clock::now();
             if (!monitorArmed_.load(std::memory_order_relaxed)) {
@@ -280,27 +284,35 @@
     [[noreturn]] static void parkDropping(Worker& self, PoolJob* row = nullptr, uint32_t rowLength = 0) {
         if (row != nullptr) finishRow(row, rowLength);
         size_t slot = 0;
-        while (self.claim(slot)) {
-            dropJob(self.slots[slot].job);
-            std::destroy_at(&self.slots[slot].job);
-        }
+        while (self.claim(slot)) dropSlot(self, slot);
         abandonDropped();
         self.stopRunning();
         parkForGood();
     }
 
+    // Drops the job of a slot the worker has claimed in its own batch.
+    static void dropSlot(Worker& self, size_t slot) {
+        dropJob(self.slots[slot].job);
+        std::destroy_at(&self.slots[slot].job);
+    }
+
     // Runs the worker's own batch; a row of jobs that finish alike finishes once (PoolJob::finish).
+    // Called once after each refill that found jobs, and only then: the refill claimed slot 0 for
+    // this run, which starts on it without looking at the cursor.
     void runOwn(Worker& self) {
-        if (!self.startRunning()) parkDropping(self);
         size_t slot = 0;
+        if (!self.startRunning()) {
+            // Nobody else can claim the first job, so it is dropped here; parking drops the others.
+            dropSlot(self, slot);
+            parkDropping(self);
+        }
         PoolJob* row = nullptr;  // the first job of the row, kept until the row ends
         uint32_t rowLength = 0;
         bool shared = false;
-        while (self.claim(slot)) {
+        do {
             if (workStoppedLately()) {
                 // The row's finish was put off until this claim: it is done before the worker parks.
-                dropJob(self.slots[slot].job);
-                std::destroy_at(&self.slots[slot].job);
+                dropSlot(self, slot);
                 parkDropping(self, row, rowLength);
             }
             ++self.ranOwn;
@@ -324,7 +336,7 @@
             }
             if (job.finish != nullptr) ++rowLength;
             std::destroy_at(&job);  // captured queues are released before the next job
-        }
+        } while (self.claim(slot));
         if (row != nullptr) finishRow(row, rowLength);
         self.stopRunning();
     }
@@ -481,11 +493,14 @@
                 stolen = PoolJob{};
                 self.stopRunning();
             }
+            // After a stolen job the worker's own batch is still the exhausted one: nothing to run.
+            bool filled = found == Found::Batch;
             do {
-                runOwn(self);
+                if (filled) runOwn(self);
                 // A short batch: the worker keeps up, and more jobs are worth waiting a moment for.
                 if (!self.fullBatch()) keepPace(self);
-            } while (refill(self));
+                filled = refill(self);
+            } while (filled);
             // Ran dry: looks for more unless another worker looks already.
             int none = 0;
             if (spinning_.compare_exchange_strong(none, 1, std::memory_order_seq_cst)) continue;
